Taking a folder's writer lock can go wrong when the lock file is replaced or deleted while the lock is being taken. If the file, or the folder it sits in, is moved aside and a new one appears at the same name, a waiting writer ends up holding the moved file's lock while another writer holds the new one, and both believe they are alone. If the file is deleted just after it is found, the writer gives up and goes on unguarded. A taken lock should be on the file the name leads to at that moment, and a file that vanishes before it is opened should lead to another try.

The lock only means something if the writers lock the same file, and they find that file by its name. Between opening the file and getting the lock, any amount of time can pass, because a waiting `flock` blocks until the holder lets go. The present code knows this and checks afterwards, but its check is `info.st_nlink == 0`, which asks whether the locked file has lost all its names. The question that matters is whether `root` and `relative` still lead to this file.

The two questions differ as soon as something is renamed. Say a writer waits on a lock file with inode 101, and the folder holding it is moved aside and rebuilt with a new lock file, inode 202. A third writer opens 202 and locks it. When the holder of 101 lets go, the waiter gets its lock, sees `st_nlink` equal to 1 and returns `Outcome::kTaken`. Two writers now hold a lock for the same folder. With the identity check, the waiter finds that the name leads to 202, drops 101 and starts over, so it waits on 202 as it should.

The second weakness is at the opening. `OpenLockFile` first asks `QueryBeneath` whether the file is there, and if so it calls `OpenBeneathForReading`. If the file is deleted between those two calls, the open throws, and the handler in `Take` turns the exception into `none(e.Message())`. That outcome tells the caller to go on without a guard, although a second look would find the name free and make the file. The launcher takes this lock on the game folder, so a spurious `kNone` there means an unguarded start. With the new lines the same sequence gives an invalid descriptor, a `continue`, and normally `kTaken` on the next attempt.

Both cases need the same building block: open what the name leads to now, and tell "nothing is there" apart from a real failure. I put that in `OpenExisting`, which catches the `SysException`, asks `QueryBeneath` again, and rethrows if something is still there. A link or a folder in place of the lock file therefore still gives `kNone` with its own message. This is the same test that `OpenLockFile` already uses when creation fails. If the file is deleted and recreated before that second query, the original error still comes through. I accept that rather than depend on particular error codes.

For the identity check I compare `st_dev` and `st_ino` of the locked descriptor with those of a freshly opened one. A plain `stat` on the joined path would save an open, but it would follow links in the middle of the name, which the helpers for reaching files beneath a root refuse to do. `BeneathEntry` carries no inode, so `QueryBeneath` alone cannot answer the question. Opening through `OpenExisting` keeps the check under the same rules as the lock itself.

Opening the file a second time does not endanger the lock. `flock` belongs to the open file description, so closing the second descriptor leaves the first one's lock in place. The locked inode cannot be reused while its descriptor is open, so equal numbers really mean the same file. That also makes the `st_nlink` test unnecessary: a deleted file is either missing at the name or replaced there by another inode.

Two side effects are worth knowing. A failing `fstat` used to count as success, and now it counts as "not the same file" and leads to another attempt, which is the safer reading. An error while reopening the file is reported as `kNone` with its message, in the same way as an error at the first open. The retries use the loop that is already there, probably bounded by `kLockAttempts`, which is 16, so a name that keeps changing should not hold the caller forever.

A test can pin down the rename case without timing tricks inside the class: one lock holds the file, a second waits in another thread, the test renames the lock file's folder and lets a third lock take the new file, then releases the first. The waiter must stay blocked until the third lets go. The deletion between query and open is too narrow to force from outside, so I would rely on reading the code there. The existing expectations for `kHeldElsewhere` and for a folder that cannot be written should hold as they are.

@@ -18,9 +18,20 @@
 
 constexpr int kLockAttempts = 16;
 
-// The lock file, made when missing. An existing one is opened for reading:
-// it may belong to another user, and a reading descriptor carries the lock
-// as well.
+// The file the name leads to now, opened for reading: it may belong to
+// another user, and a reading descriptor carries the lock as well. Not valid
+// when nothing is there any more.
+platform::FileDescriptor OpenExisting(const String& root, const String& relative) {
+  try {
+    return OpenBeneathForReading(root, relative);
+  } catch (const SysException&) {
+    if (QueryBeneath(root, relative)) throw;
+  }
+  return platform::FileDescriptor();
+}
+
+// The lock file, made when missing. Not valid when an existing one was
+// deleted before it could be opened.
 platform::FileDescriptor OpenLockFile(const String& root, const String& relative) {
   if (!QueryBeneath(root, relative)) {
     try {
@@ -32,7 +43,19 @@
       if (!QueryBeneath(root, relative)) throw;
     }
   }
-  return OpenBeneathForReading(root, relative);
+  return OpenExisting(root, relative);
+}
+
+// Whether the name still leads to the opened file, and not to nothing or to
+// another file put in its place. Closing the second descriptor leaves the
+// lock of the first alone: flock belongs to the open file description.
+bool IsNamedFile(const platform::FileDescriptor& file, const String& root, const String& relative) {
+  const platform::FileDescriptor named = OpenExisting(root, relative);
+  if (!named.valid()) return false;
+  struct stat ours {};
+  struct stat current {};
+  if (::fstat(file.get(), &ours) != 0 || ::fstat(named.get(), &current) != 0) return false;
+  return ours.st_dev == current.st_dev && ours.st_ino == current.st_ino;
 }
 
 String ErrnoText(int error) { return String(platform::SystemError::FromErrno(error).text.c_str()); }
@@ -55,14 +78,20 @@
     } catch (const Exception& e) {
       return none(e.Message());
     }
+    // Deleted between being found and being opened: look again.
+    if (!file.valid()) continue;
     while (::flock(file.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
       if (errno == EINTR) continue;
       if (errno == EWOULDBLOCK) return Outcome::kHeldElsewhere;
       return none(ErrnoText(errno));
     }
-    // Locked after the file lost its name: a new file may carry the lock.
-    struct stat info {};
-    if (::fstat(file.get(), &info) == 0 && info.st_nlink == 0) continue;
+    // Locked after the file lost its name, by deletion or by a rename: other
+    // writers lock the file that has the name now.
+    try {
+      if (!IsNamedFile(file, root, relative)) continue;
+    } catch (const Exception& e) {
+      return none(e.Message());
+    }
     file_ = std::move(file);
     return Outcome::kTaken;
   }
